Several checks in the math helper tests are too weak to catch a wrong result. The wrap tests for values far outside accept any angle in [0, 360), so a wrap that always answers 0 there would pass. The same kind of hole exists for the sign of zero returned by `Sign`, for ties in `Math::Min`, for fractional results of the unsigned `lerp`, and for fractional angles that need wrapping. Make these checks pin the exact result, including angles around 65536 full turns. The helpers behave correctly and must stay as they are.

The weakest place is `WrapEndsForValuesFarOutside`. It calls `NormalizeDegrees` with `1e30f` and `-3e12f` and then asks only that each answer is at least 0 and below 360. That proves the call returns with something in range, but it says nothing about whether the angle is right. A wrap that gives up on large values and returns 0 satisfies all four assertions, and so does one that loses the sign of the input.

Both inputs have an exact answer, so a range is not needed. The float nearest to 1e30 is 13234890 * 2^76. It is divisible by 40 and leaves 3 when divided by 9, so its remainder by 360 is 120. The float nearest to -3e12 is -11444092 * 2^18, which is -3000000053248. Its remainder is -88, and one turn up gives 272. `std::fmod` is exact for floats, so I can compare with `EXPECT_EQ` and need no tolerance. Equality with 120 and 272 implies the old range checks, so replacing them gives up nothing.

To see the difference, take a faulty wrap that drops the minus sign and answers 88 for `-3e12f`. The present lines accept 88, because it lies between 0 and 360. The new line expects 272 and fails. Likewise, an answer of 0 for `1e30f` passes today and fails against 120.

I considered computing the expected value in the test with `std::fmod`. However, `Math::WrapStepwise`, which `NormalizeDegrees` calls, uses the same function, so the test would repeat the formula it is meant to judge. Literal angles are independent of it, and a short comment with the two exact float values lets a reader verify them by hand.

The wrap also has a switch in the middle: below 65536 turns it steps by whole periods, and from there on it reduces with `fmod` first. The two ways have to agree where they meet, so I want a separate test around `360.0f * 65536`, which is 23592960. Floats of that size are 2 apart, so I use the even offsets -90, -2, 0, 2 and 90, which make every input exact. Because the base is a whole number of turns, the same expected angle holds for the positive and the negative base. Offset -2 gives 358 in both cases, once by stepping down from 23592958 and once through a remainder of -2. I print the offset on failure, because the default stream precision would show all these large inputs as nearly the same number.

The `NormalizeDegrees` table has a related hole. The row 359.5 is fractional but already in range, and the rows 360, -360 and -725 are whole degrees. The row just below zero expects 0, which a version that truncates to whole degrees would also produce. I therefore add 720.25, -0.5 and -359.75, which must give 0.25, 359.5 and 0.25. All of these values and the sums on the way are exactly representable, so equality is safe here too.

The unsigned `lerp` rows next to the place I extend, such as 0 to 100 at 0.5, have whole results, so they cannot tell truncation from rounding. The helper works from the smaller operand upward and casts the product to `unsigned`, so the fraction is dropped toward the smaller operand whichever way the pair runs. Between 7 and 10 at 0.5 the exact value is 8.5. Both `{7, 10}` and `{10, 7}` must give 8, whereas rounding up would give 9, and so would truncating the distance subtracted from 10. The pair 0 and 3 at 0.25 adds one case with 0.75, which becomes 0, and a falling one with 2.25, which becomes 2.

Two checks concern signed zero. `EXPECT_EQ(Sign(-0.0f), 0.0f)` compares floats, and negative zero equals positive zero, so a `Sign` that hands its argument back would pass. The helper returns a plain 0, so I compare `BitsOf` of the result with `0u`, which is stricter than the old comparison. I check `Sign(0.0f)` in the same way, so that both zeros have one pinned answer.

The comment about ties says that the first argument wins, but the two `std::signbit` lines below it call `Math::Max` alone. If `Math::Min` returned its second argument on a tie, they would not notice. `Math::Min` answers `b` only when `b < a`, so `Min(0.0f, -0.0f)` keeps positive zero and `Min(-0.0f, 0.0f)` keeps negative zero. I add these two lines in the same form as the existing pair.

I leave some behaviour unpinned on purpose. At exactly -23592960 the remainder is a negative zero, and I compare it with 0 as a float, because I see no promise about the sign of a zero angle. The infinity and NaN checks stay as they are. No helper has to change for this, and every expected value follows from the present definitions.

@@ -78,8 +78,10 @@
     EXPECT_EQ(Sign(Int::MIN_VALUE), -1);
     EXPECT_EQ(Sign(7), 1);
     EXPECT_EQ(Sign(-0.001f), -1.0f);
-    // Negative zero compares equal to zero, so it counts as having no sign.
-    EXPECT_EQ(Sign(-0.0f), 0.0f);
+    // Negative zero compares equal to zero, so it counts as having no sign. The answer is positive
+    // zero for both; comparing floats would accept a negative one too, so the bits are compared.
+    EXPECT_EQ(BitsOf(Sign(0.0f)), 0u);
+    EXPECT_EQ(BitsOf(Sign(-0.0f)), 0u);
     EXPECT_EQ(Sign(INF), 1.0f);
     // NaN is neither below, above nor equal to zero, so no answer would be right and the call is
     // refused.
@@ -104,6 +106,8 @@
     // The first argument wins a tie: +0 and -0 compare equal but keep their sign bit.
     EXPECT_FALSE(std::signbit(Math::Max(0.0f, -0.0f)));
     EXPECT_TRUE(std::signbit(Math::Max(-0.0f, 0.0f)));
+    EXPECT_FALSE(std::signbit(Math::Min(0.0f, -0.0f)));
+    EXPECT_TRUE(std::signbit(Math::Min(-0.0f, 0.0f)));
 }
 
 TEST(MathTest, Lerp)
@@ -126,6 +130,12 @@
         {100, 0, 0.0f, 100},
         {0, 100, 0.5f, 50},
         {7, 7, 0.3f, 7},
+        // A fraction is dropped toward the smaller operand, whichever way the pair runs: halfway
+        // between 7 and 10 lies 8.5, and both directions give 8.
+        {7, 10, 0.5f, 8},
+        {10, 7, 0.5f, 8},
+        {0, 3, 0.25f, 0},
+        {3, 0, 0.25f, 2},
         {0, 4000000000u, 0.5f, 2000000000u},
     };
     for (const Case& c : cases)
@@ -147,6 +157,10 @@
         {360, 0},
         {-360, 0},
         {-725, 355},
+        // The fraction of a degree survives the wrap from either side.
+        {720.25f, 0.25f},
+        {-0.5f, 359.5f},
+        {-359.75f, 0.25f},
         {1e-7f, 1e-7f},
         // Just below zero, one turn up rounds to 360, which then wraps to 0.
         {-1e-6f, 0},
@@ -155,15 +169,35 @@
         EXPECT_EQ(NormalizeDegrees(c.in), c.out) << c.in;
 }
 
+TEST(MathTest, WrapAgreesAroundTheStepLimit)
+{
+    // Below 65536 turns the wrap steps by 360, from there on it takes the remainder first. Floats
+    // of this size are 2 apart, so the even offsets are exact and both ways must give the same
+    // angle, above zero as well as below.
+    const float turns = 360.0f * 65536;
+    struct Case {
+        float offset, out;
+    };
+    const Case cases[] = {
+        {-90, 270},
+        {-2, 358},
+        {0, 0},
+        {2, 2},
+        {90, 90},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalizeDegrees(turns + c.offset), c.out) << c.offset;
+        EXPECT_EQ(NormalizeDegrees(-turns + c.offset), c.out) << c.offset;
+    }
+}
+
 TEST(MathTest, WrapEndsForValuesFarOutside)
 {
-    // Stepping by 360 could not change these values any more.
-    float far = NormalizeDegrees(1e30f);
-    EXPECT_GE(far, 0.0f);
-    EXPECT_LT(far, 360.0f);
-    float farBelow = NormalizeDegrees(-3e12f);
-    EXPECT_GE(farBelow, 0.0f);
-    EXPECT_LT(farBelow, 360.0f);
+    // Stepping by 360 could not change these values any more, yet their remainders are exact. The
+    // first float is 13234890 * 2^76, which leaves 120.
+    EXPECT_EQ(NormalizeDegrees(1e30f), 120.0f);
+    // This float is -3000000053248, which leaves -88, and one turn up that is 272.
+    EXPECT_EQ(NormalizeDegrees(-3e12f), 272.0f);
     // An infinite angle has no remainder, so the answer is NaN and the call still returns.
     EXPECT_TRUE(std::isnan(NormalizeDegrees(INF)));
     EXPECT_TRUE(std::isnan(NormalizeDegrees(-INF)));
